The point array tests read a window one index at a time. Projection does not: it streams the values from the array's contiguous block, and no test looks at that block. The flag byte that travels with each value is barely checked either, although it lives in a separate buffer that has to move in step with the values. Please cover both where they could drift apart: at the block move, after a delete or a direct write in a window that has slid, and in copied and assigned arrays. Drift there would draw wrong points without failing a test.

The helper that the tests rely on, Window, builds its vector from a.Values(i), so it sees an array only through indexed access. TMemPointArray also offers ContiguousValues, which returns the value buffer's data pointer advanced by FStart, and its header says that projection then runs as a straight stream. That is a second route to the same numbers, and Window cannot tell whether it agrees with the first.

The flags have a similar gap. Values and flags sit in two parallel buffers, FValues and FFlags, so each operation that shifts values has to shift flags by the same amount. Window returns doubles and drops the flag byte. The block move test adds its values with a.Add(i), which leaves every flag at the default 0, so a flag that ends up in the wrong slot looks the same as one in the right slot.

I want two more readers next to Window. ContiguousWindow copies GetCount() doubles starting at the pointer, and FlagWindow collects GetValue(i).Flags as ints. Returning plain vectors keeps the expectations in the form the tests already use, and ints make gtest print numbers where uint8_t elements would print as characters. I prefer this to making Window itself compare both routes, because a helper that asserts internally would report its failures away from the line that states the expectation.

The block move is the most important case. With Capacity 5, the 400th drop comes at i = 405, where WindowStart() returns to 0 and the window holds 400 to 405. If I flag each value with i % 90, those six values carry 40 to 45. Suppose the values moved to the front of the buffer but the flags did not: the first five slots would probably still hold the flags of the earliest values, 0 to 4, and the window's flags would read 0, 1, 2, 3, 4, 45. With all flags at 0, as now, that fault is invisible.

The end of the same test covers the pointer. Three more drops leave WindowStart() at 3, and the window holds 403 to 408 with flags 43 to 48. A ContiguousValues that forgot the window start would deliver 400 to 405 from slot 0, while indexed access stayed correct and Window would still match. Slot 0 itself is already checked for the value 400, so its flag should be 40 as well.

The modulus needs some care. A flag is one byte and i runs to 408, so the number has to be reduced before it is stored. Using 90 keeps every flag within a byte and makes the flags at both checkpoints consecutive and nonzero, so the default of 0 can never satisfy the expectation by accident. The explicit static_cast<uint8_t> shows that the narrowing is intended.

Delete deserves a case in a window that has already slid, because the index then differs from the buffer slot. Capacity 3 keeps four values, so six adds leave 3, 4, 5, 6 starting at slot 2, with flags 30, 40, 50, 60. Deleting index 1 should give 3, 5, 6 with flags 30, 50, 60. An implementation that closed the gap only among the values would give flags 30, 40, 50. I do not assert WindowStart() after the delete, since which side of the gap moves is the array's own affair.

Direct writes are the other place where the two ways of counting meet. SetValues counts from the window, and SetData counts from the start of the buffer. In the same slid window, index 0 is slot 2 and slot 3 is index 1, so writing 33 through SetValues(0) and the value 44 with flag 45 through SetData(3) should leave 33, 44, 5, 6 by either route. I check only the flag that SetData writes. Whether SetValues leaves an existing flag alone is probably so, but its declaration does not promise it, so I leave it out.

For copies, the source of Capacity 4 receives 0 to 8 and keeps 4 to 8. Today src.Add(i) gives them all flag 0, so comparing flags would prove nothing. With 10 + i they carry 14 to 18, and both CopyFrom and Assign should reproduce these. Stating the literal flags of the source first matters, because otherwise two equally wrong arrays could compare equal. The contiguous block of each target is then compared with the source's window, which also catches a copy whose start does not suit its buffer.

All of this concerns the tests and needs nothing new from the array. The existing expectations stay as they are, since flags do not influence which values a window holds. The move and copy behaviour behind the new expectations is what the class describes, though its implementation still has to be confirmed by running the suite.

@@ -14,6 +14,19 @@
 std::vector<double> Window(const TMemPointArray& a) {
     std::vector<double> v;
     for (int i = 0; i < a.GetCount(); ++i) v.push_back(a.Values(i));
+    return v;
+}
+
+// The same values read through the contiguous block that projection streams from.
+std::vector<double> ContiguousWindow(const TMemPointArray& a) {
+    const double* first = a.ContiguousValues();
+    return std::vector<double>(first, first + a.GetCount());
+}
+
+// The flags of the current values, oldest first; ints, so that a failure prints numbers.
+std::vector<int> FlagWindow(const TMemPointArray& a) {
+    std::vector<int> v;
+    for (int i = 0; i < a.GetCount(); ++i) v.push_back(a.GetValue(i).Flags);
     return v;
 }
 
@@ -35,10 +48,13 @@
     // Capacity 5 keeps six values, so drops start at i = 6; the 400th drop comes at i = 405, three
     // more follow, and the window then starts at slot 3 holding 403 to 408.
     for (int i = 0; i < 6 + 400 + 3; ++i) {
-        a.Add(i);
+        // i % 90 fits the flag byte and is 40 to 48 for the values 400 to 408.
+        a.Add(i, static_cast<uint8_t>(i % 90));
         if (i >= 6) ++dropped;
         if (dropped == 400) {
             EXPECT_EQ(a.WindowStart(), 0) << "the block move happens on the 400th drop";
+            EXPECT_EQ(ContiguousWindow(a), (std::vector<double>{400, 401, 402, 403, 404, 405}));
+            EXPECT_EQ(FlagWindow(a), (std::vector<int>{40, 41, 42, 43, 44, 45}));
         }
     }
     EXPECT_EQ(a.WindowStart(), 3);
@@ -47,6 +63,34 @@
     EXPECT_EQ(a.GetCapacity(), 5);
     // The buffer is addressed from its start: slot 0 holds the value moved there by the block move.
     EXPECT_EQ(a.Data(0).Value, 400);
+    EXPECT_EQ(a.Data(0).Flags, 40);
+    // The contiguous block starts at the window, not at slot 0.
+    EXPECT_EQ(ContiguousWindow(a), (std::vector<double>{403, 404, 405, 406, 407, 408}));
+    EXPECT_EQ(FlagWindow(a), (std::vector<int>{43, 44, 45, 46, 47, 48}));
+}
+
+TEST(TMemPointArray, DeleteInASlidWindowMovesFlagsWithValues) {
+    // Capacity 3 keeps four of the six values: 3 to 6, from slot 2 on, each flagged ten times itself.
+    TMemPointArray a(3);
+    for (int i = 1; i <= 6; ++i) a.Add(i, static_cast<uint8_t>(10 * i));
+    EXPECT_EQ(a.WindowStart(), 2);
+    EXPECT_EQ(FlagWindow(a), (std::vector<int>{30, 40, 50, 60}));
+    a.Delete(1);
+    EXPECT_EQ(Window(a), (std::vector<double>{3, 5, 6}));
+    EXPECT_EQ(ContiguousWindow(a), (std::vector<double>{3, 5, 6}));
+    EXPECT_EQ(FlagWindow(a), (std::vector<int>{30, 50, 60}));
+}
+
+TEST(TMemPointArray, WritesIntoASlidWindowReachTheContiguousBlock) {
+    TMemPointArray a(3);
+    for (int i = 1; i <= 6; ++i) a.Add(i);
+    // SetValues counts from the window, SetData from the buffer: with the window at slot 2,
+    // slot 3 is index 1.
+    a.SetValues(0, 33);
+    a.SetData(3, TChartValue{44, 45});
+    EXPECT_EQ(Window(a), (std::vector<double>{33, 44, 5, 6}));
+    EXPECT_EQ(ContiguousWindow(a), (std::vector<double>{33, 44, 5, 6}));
+    EXPECT_EQ(a.GetValue(1).Flags, 45);
 }
 
 TEST(TMemPointArray, LastValueDeleteClearAndRangeErrors) {
@@ -81,7 +125,7 @@
 TEST(TMemPointArray, CopyFromAndAssign) {
     TMemPointArray src(4);
     src.SetID("depth");
-    for (int i = 0; i < 9; ++i) src.Add(i);
+    for (int i = 0; i < 9; ++i) src.Add(i, static_cast<uint8_t>(10 + i));
     TMemPointArray copy(100);
     // CopyFrom takes the capacity and values of the source but not its ID; Assign below takes the
     // ID too. Capacity 4 keeps five of the nine values.
@@ -93,6 +137,12 @@
     assigned.Assign(src);
     EXPECT_EQ(assigned.ID().toString(), "depth");
     EXPECT_EQ(Window(assigned), Window(src));
+    // Both take the flags along: the values kept are 4 to 8, flagged 14 to 18.
+    EXPECT_EQ(FlagWindow(src), (std::vector<int>{14, 15, 16, 17, 18}));
+    EXPECT_EQ(FlagWindow(copy), FlagWindow(src));
+    EXPECT_EQ(FlagWindow(assigned), FlagWindow(src));
+    EXPECT_EQ(ContiguousWindow(copy), Window(src));
+    EXPECT_EQ(ContiguousWindow(assigned), Window(src));
 }
 
 TEST(TMemChartTable, RowsCapacityAndLookUp) {
